Finding a name in a directory of the in-memory file system compares it with the stored entries one after another. This happens for each named component when a path is resolved, and again when directories are set up. Filling one directory with n entries therefore costs a number of comparisons quadratic in n, which makes large test trees needlessly expensive. Lookup by name should no longer scan the directory. Results must stay as they are: error codes, the rules for ignoring ASCII letter case, listing order, slot handling on rename, and entry identity.

A directory node keeps its children in `kinder`, a map from slot number to name and node. The slot number gives the listing order and lets a listing find its place again, so it is the right key for iterating. It is the wrong key for the question that path resolution asks, namely which entry has a given name.

Path resolution answers that question with `std::find_if` over the whole of `kinder`, calling `GleicherName` on each entry until one matches. `LegeVerzeichnisAn` contains the same scan for each part of its path. A name that is missing is the worst case, because every entry has to be compared before the answer is known, and a missing name is exactly what creating an entry normally meets.

With 1000 entries in a directory, looking up a name that is not there costs 1000 calls of `GleicherName`. If 1000 directories are created side by side with one such lookup each, the scans add up to 0 + 1 + ... + 999 = 499500 comparisons. A balanced tree ordered by name answers the same missing lookup after at most about twenty comparisons, since the height of a red-black tree with 1000 nodes is bounded by roughly 2 · log2(1001).

I therefore want a second map beside the first, from name to slot. The two maps must agree at all times, so I do not want to leave them as two loose fields of `Knoten` that each writer has to remember to update. A small nested class `Kinder` owns both as private members, and changes go through its `emplace`, `erase` and `Uebernimm`. It keeps the standard names `begin`, `end`, `upper_bound`, `emplace` and `erase`, so other code that iterates over `kinder` or erases by slot should compile as it stands. The compiler confirms that, because anything the class does not offer is an error.

The delicate part is which names count as the same. `GleicherName` compares exactly under `Schreibweise::kUnterscheidet`; in the other modes it requires equal length and equal bytes after `KleinAscii`. The name map needs an ordering whose equivalence is precisely this relation. `Namensordnung` uses plain `<` in the first case and `std::lexicographical_compare` over `KleinAscii` in the others. Two names are then equivalent when neither is less than the other, which means equal length and equal folded bytes, so a shorter name never matches a longer one.

Take a directory whose only entry is `Foto.jpg` at slot 5, with a lookup for `foto.JPG`. Under `kIgnoriert` the present scan folds both names, finds them equal and yields slot 5. The name map finds its key `Foto.jpg` equivalent to `foto.JPG` and yields slot 5 as well, while the stored spelling stays `Foto.jpg`. Under `kUnterscheidet` both ways end at `end()`, because the bytes differ.

An alternative is to store folded strings as keys. That needs a folded copy of each name that is looked up, whereas a comparator with `is_transparent` accepts a `std::string_view` directly. A hash map would need a hash that folds in the same way as the equality, so two functions would have to agree instead of one. Logarithmic lookup is enough here, and the ordered map needs no new header, since the file already works with `std::map` and standard algorithms.

The comparator depends on the case mode, which belongs to the file system and not to a node. `NeuerKnoten` can pass `schreibweise_` to a `Knoten` constructor, which hands it on to `Kinder`. A node thus receives its comparison rule at creation and cannot be left with an uninitialized one. Files, links and FIFOs carry an empty name map too, just as they already carry an empty `kinder`, which is a small cost for keeping a single node type.

`MitNamen` returns an iterator into the slot map, or `end()` when the name is free. That is the same kind of answer `std::find_if` gives today, so the code after both lookups keeps its shape: it still compares with `end()` and reads the node from `it->second`. The iterator is now a const one, which suffices because these places copy the shared pointer and do not modify the entry.

Renaming is where an index can go wrong. `BenenneUm` currently extracts the map node, writes the new name into it, changes the key if a new slot is due, and inserts it into the target directory. If the name were changed while the index still held the old one, the old key could no longer be derived from the entry. `Uebernimm` therefore erases the old name from the source index first, and only then writes the slot and the name and registers them in the target.

The order matters most for a case variant within one directory. Suppose `foto` stands at slot 7 and becomes `Foto` under `kIgnoriert` with `kBehaeltPlatz`. `Uebernimm` removes the key `foto`, then adds `Foto` with slot 7, and a lookup of either spelling finds slot 7. If the new key were added first, `emplace` would see an equivalent key and do nothing, and the following erase would leave the entry out of the index altogether. With `kAnsEnde` and a counter standing at 9, the entry moves to slot 10, as it does now.

The source and the target can be the same `Kinder` object, and the method has to allow for that. The entry is completely out of both maps before it goes back in, so this case needs no branch. The node handle carries the same `Knoten` pointer over, which means `kennung` and the node held by an open file are unaffected. The time stamps on both directories are still set after the move.

One precondition remains with the callers: `emplace` expects a free name. If a taken one were passed, the index would keep the old slot and the new entry could not be found by name. `LegeVerzeichnisAn` adds a directory only after its lookup has come back empty, and other callers probably do likewise or remove the old entry first, which is worth checking. I state the requirement in the comment rather than add a new exception, because this change should not introduce new failures.

Tests should pin behaviour rather than speed. A useful case renames `foto` to `Foto` under `kIgnoriert` for both values of `Umbenennungsort`, then looks the entry up in both spellings and checks `Kennung` and `Namen`. Another moves an entry between directories, confirms that the old path is gone, and creates a new file under the old name, which would expose a stale index key. A third deletes an entry and creates it anew, expecting a new `Kennung` and the last place in the listing. The existing tests that compare `Baum`, `Namen` and `Kennung` probably cover much of the rest.

@@ -45,6 +45,78 @@
     std::shared_ptr<Knoten> knoten;
   };
 
+  // Orders names so that two of them are equivalent exactly when the file system takes them for the
+  // same name. Letter case is ignored byte by byte through KleinAscii, so names of different byte
+  // length are never equivalent.
+  struct Namensordnung {
+    // Lets a lookup take a string_view without making a string of it.
+    using is_transparent = void;
+
+    Schreibweise schreibweise;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+      if (schreibweise == Schreibweise::kUnterscheidet) return a < b;
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](char x, char y) { return KleinAscii(x) < KleinAscii(y); });
+    }
+  };
+
+  // The entries of a directory, kept by slot number and findable by name. Iterating goes in slot
+  // order. Both maps are private, so that an entry cannot be changed in one of them alone.
+  class Kinder {
+   public:
+    using Eintraege = std::map<std::uint64_t, Kind>;
+
+    explicit Kinder(Schreibweise schreibweise) : plaetze_(Namensordnung{schreibweise}) {}
+
+    Eintraege::const_iterator begin() const { return eintraege_.begin(); }
+    Eintraege::const_iterator end() const { return eintraege_.end(); }
+    // The first entry whose slot lies above `platz`.
+    Eintraege::const_iterator upper_bound(std::uint64_t platz) const {
+      return eintraege_.upper_bound(platz);
+    }
+
+    // The entry of that name, in any spelling the file system takes for it, or end().
+    Eintraege::const_iterator MitNamen(std::string_view name) const {
+      const auto it = plaetze_.find(name);
+      return it == plaetze_.end() ? eintraege_.end() : eintraege_.find(it->second);
+    }
+
+    // Slot and name must both be free; the caller sees to that.
+    void emplace(std::uint64_t platz, Kind kind) {
+      plaetze_.emplace(kind.name, platz);
+      eintraege_.emplace(platz, std::move(kind));
+    }
+
+    void erase(std::uint64_t platz) {
+      const auto it = eintraege_.find(platz);
+      if (it == eintraege_.end()) return;
+      plaetze_.erase(it->second.name);
+      eintraege_.erase(it);
+    }
+
+    // Moves the entry at `alterPlatz` of `quelle`, which may be this very object, to `neuerPlatz`
+    // here and gives it the new name. The old name has to leave the index before the new one
+    // enters it: for a mere change of case the two are equivalent.
+    void Uebernimm(Kinder& quelle, std::uint64_t alterPlatz, std::uint64_t neuerPlatz,
+                   const std::string& name) {
+      auto eintrag = quelle.eintraege_.extract(alterPlatz);
+      quelle.plaetze_.erase(eintrag.mapped().name);
+      eintrag.key() = neuerPlatz;
+      eintrag.mapped().name = name;
+      plaetze_.emplace(name, neuerPlatz);
+      eintraege_.insert(std::move(eintrag));
+    }
+
+   private:
+    Eintraege eintraege_;
+    // From each name in eintraege_ to its slot.
+    std::map<std::string, std::uint64_t, Namensordnung> plaetze_;
+  };
+
+  explicit Knoten(Schreibweise schreibweise) : kinder(schreibweise) {}
+
   Art art = Art::kDatei;
   std::string inhalt;  // a file's content, a link's target
   unsigned modus = 0;
@@ -53,9 +125,10 @@
   std::vector<std::pair<std::string, std::string>> attribute;
   std::uint64_t zeit = 0;
   std::uint64_t kennung = 0;
-  // Keyed by the slot number, which gives the listing order and lets a
-  // listing find its place again after entries have come and gone.
-  std::map<std::uint64_t, Kind> kinder;
+  // Ordered by the slot number, which gives the listing order and lets a
+  // listing find its place again after entries have come and gone. Empty
+  // for anything but a directory.
+  Kinder kinder;
 };
 
 // Where a path leads: the directory that holds its last component and the
@@ -81,14 +154,6 @@
 constexpr std::size_t kNamensgrenze = 255;
 // Finde refuses a path of this length, so the longest usable one has 4095 bytes.
 constexpr std::size_t kPfadgrenze = 4096;
-
-// Compares byte by byte through KleinAscii, so names of different byte length are never equal.
-bool GleicherName(Schreibweise schreibweise, std::string_view a, std::string_view b) {
-  if (schreibweise == Schreibweise::kUnterscheidet) return a == b;
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return KleinAscii(x) == KleinAscii(y);
-         });
-}
 
 // Drops empty parts: "/a//b/" gives "a" and "b", while "" and "/" give nothing. A leading slash
 // therefore makes no difference, and Finde has to look for a trailing one itself.
@@ -299,7 +364,7 @@
 SpeicherDateisystem::~SpeicherDateisystem() = default;
 
 std::shared_ptr<Knoten> SpeicherDateisystem::NeuerKnoten(Art art, unsigned modus) {
-  auto knoten = std::make_shared<Knoten>();
+  auto knoten = std::make_shared<Knoten>(schreibweise_);
   knoten->art = art;
   // Keeps the permission bits with setuid, setgid and sticky, and drops file type bits; Stat adds
   // the type from art.
@@ -338,9 +403,7 @@
       continue;
     }
     Knoten& verzeichnis = *fund.kette.back();
-    const auto it = std::find_if(
-        verzeichnis.kinder.begin(), verzeichnis.kinder.end(),
-        [&](const auto& kind) { return GleicherName(schreibweise_, kind.second.name, teil); });
+    const auto it = verzeichnis.kinder.MitNamen(teil);
     const std::shared_ptr<Knoten> kind =
         it == verzeichnis.kinder.end() ? nullptr : it->second.knoten;
     if (letzter) {
@@ -420,17 +483,15 @@
     }
   }
 
-  // Taking the map node out allows its key to be changed and keeps the same Knoten, so open files
-  // and kennung are unaffected.
-  auto eintrag = von.eltern->kinder.extract(von.platz);
-  eintrag.mapped().name = nach.name;
   // With a new slot, a listing in progress meets the entry once more under its new name; otherwise
-  // the entry keeps its place. Slot numbers are unique across the whole tree, so the insert below
-  // cannot collide.
+  // the entry keeps its place. Slot numbers are unique across the whole tree, so the slot is free
+  // in the target directory.
+  std::uint64_t platz = von.platz;
   if (nach.eltern != von.eltern || umbenennung_ == Umbenennungsort::kAnsEnde) {
-    eintrag.key() = ++zustand_->platz;
-  }
-  nach.eltern->kinder.insert(std::move(eintrag));
+    platz = ++zustand_->platz;
+  }
+  // The entry keeps the same Knoten, so open files and kennung are unaffected.
+  nach.eltern->kinder.Uebernimm(von.eltern->kinder, von.platz, platz, nach.name);
   von.eltern->zeit = ++zustand_->uhr;
   // Both directories get the same stamp; the time of the moved node itself does not change.
   nach.eltern->zeit = zustand_->uhr;
@@ -585,9 +646,7 @@
     if (teil == "." || teil == "..") {
       throw std::logic_error("LegeVerzeichnisAn: kein \".\" oder \"..\": " + pfad);
     }
-    const auto it = std::find_if(
-        verzeichnis->kinder.begin(), verzeichnis->kinder.end(),
-        [&](const auto& kind) { return GleicherName(schreibweise_, kind.second.name, teil); });
+    const auto it = verzeichnis->kinder.MitNamen(teil);
     if (it == verzeichnis->kinder.end()) {
       auto neu = NeuerKnoten(Art::kVerzeichnis, modus);
       Fuege(*verzeichnis, teil, neu);
